The pixel access tests would miss some misplaced reads and writes. Every pixel of the surface holds the same raw value, so a `getPixel` that reads the wrong pixel still passes. Only the position (2, 1) is exercised, and the 16-bit formats have no rows where green or blue stands alone. With two bitmaps locked together, only reads are checked.

Please make the tests tell the addressed pixel from its neighbours, cover every position of the small test bitmap, add green and blue cases for 565 and 555, and check writes while both bitmaps are locked.

The weakness lies in how the surface is prepared. `ReadsAndWritesOnePixelOfTheLockedSurface` calls `fillRaw(surface, c.stored)`, so all 15 pixels of the 5 by 3 bitmap hold the same raw value. It then calls `getPixel(2, 1, rgb)` and compares the result with `c.read`. Because every pixel would give those same three bytes, the check proves that the channels are unpacked correctly, but it says nothing about which pixel was read.

The "565 red" case shows this with values. Each pixel holds 0xF800, and the expected read is {248, 0, 0}. Suppose `getPixel` ignored its column and always used column 0. It would read (0, 1), find 0xF800 there and return {248, 0, 0}, so the test would pass. If the other pixels hold 0x07FF instead, the same faulty read returns {0, 252, 248} and the comparison fails.

Writes are in a better state, because the whole surface is compared afterwards and only entry 7 may change. There is one hole, though: in "565 white" both the value before and the value after the write are 0xFFFF. In that row a write that lands on the wrong pixel leaves the surface exactly as it was expected to be. The other rows cover for it in the first test, but the row itself checks less than it appears to.

The same row is weak in `PositionsOutsideTheBitmapDoNothing`. If an out-of-range `setPixel` stored white in some pixel of the surface, that pixel would go from 0xFFFF to 0xFFFF and `readAll` would still equal `before`. When the surroundings hold 0x0000, the stray white pixel shows up at once.

So I want each case to carry a second raw value, `around`, for all pixels except the one under test. I put it in the table rather than deriving it, for example by inverting the bits of `stored`. The table already states raw values literally, and its purpose is that expected values come from plain numbers. A derived value would also need masking to the pixel size, and nobody could see at a glance that it differs from `written`.

The value has to differ from both `stored` and `written`. For white I choose 0x0000, and for each single-channel 16-bit row the two other channels at full strength, such as 0xF81F around the 565 green 0x07E0. The 24-bit row gets 0x605040 and the two 32-bit rows get 0x80706050. In the 32-bit rows the top byte differs as well, so a write that took the fourth byte from a neighbour would give 0x80 where 0x40 is expected.

The second gap is position. The coordinates (2, 1) are an interior pixel, so neither the first nor the last column or row is ever accessed successfully. A range check that wrongly refused column 4 or row 2 would pass the present tests, because the outside positions are supposed to be refused anyway. Walking all 15 positions closes that gap, and the bitmap is small enough that this costs very little.

I prepare the surface again for each position and take a separate lock each time. A checkerboard handled under one lock would need fewer locks, but it is a weaker check: a diagonal mix-up would land on another pixel with the same value. With a single marked pixel, any wrong address meets `around`. It also keeps the raw helpers outside the locked section, which is how the present test orders its steps.

Both parameterised tests need the same start, so the fixture class gets two small helpers. One brings up the device of the case and makes the bitmap; the other marks one pixel and returns the resulting contents. The returned vector serves as `before` in one test and as the starting point of `expected` in the other. The loop test indexes it with `y * kWidth + x`, which gives 7 for (2, 1), the same entry as now. A `SCOPED_TRACE` names the position, since otherwise a failure inside the loop would not say where it happened.

The third gap is the set of colours. For 565 and 555 the table has only white and red as stored values. Red shows that the top field reaches the first byte, but an implementation that swapped green and blue on reading would return {248, 0, 0} for it and nearly the right bytes for white. In 565 the white row does notice, because green gives 252 and blue 248. In 555 both give 248, so there nothing notices a swap on reading.

The new rows store pure green and pure blue, and their writes also check truncation. Writing {7, 103, 7} in 565 must drop the 7s completely, because 7 >> 3 is 0, and must keep 103 >> 2 = 25, giving 0x0320. In 555 green has five bits, so 103 >> 3 = 12 gives 0x0180. For blue, 55 >> 3 is 6 in both layouts, giving 0x0006. This follows the rule in the comment above the table, that writing drops the low bits, so I expect the program to satisfy these rows as it stands.

The last gap is in the `PixelRows` suite. Its test locks a bitmap 3 pixels wide and one 50 pixels wide together and then only reads from them. Writing goes through `setPixel`, which deserves the same check. I fill the two surfaces with different values, write pixel (1, 2) of each under both locks, and compare the whole contents. The expected changes are at entry 2 * 3 + 1 = 7 of the narrow one and 2 * 50 + 1 = 101 of the wide one. If the narrow write used the wide bitmap's pitch, entry 7 would keep its fill value and the comparison would fail.

I check those writes with raw reads rather than with `getPixel`. If both methods shared the same wrong pitch, a read would find the misplaced pixel again and the mistake would cancel out. The raw helpers don't depend on the pixel methods, which is the principle this suite already follows.

Two comments have to move along with this. The one on `stored` says it is the value of every pixel, which stops being true, and "getPixel of it" becomes ambiguous once another field stands between the two. The outside positions, the untouched {7, 8, 9} array and the whole-surface comparisons all remain, so no existing check gets weaker. The change stays within the tests and asks nothing new of the bitmap classes.

@@ -25,8 +25,9 @@
     const char* name;
     BitmapClass bitmapClass;
     softdd::Layout layout;
-    uint32_t stored; // raw value of every pixel before
-    uint8_t read[3]; // getPixel of it
+    uint32_t stored; // raw value of the pixel under test before
+    uint32_t around; // raw value of all other pixels, unlike both stored and written
+    uint8_t read[3]; // getPixel of stored
     uint8_t write[3];
     uint32_t written; // raw value after setPixel(write)
 };
@@ -34,29 +35,87 @@
 // Reading shifts a channel back up and leaves its low bits zero: five set bits give 31 << 3 = 248,
 // six give 63 << 2 = 252. Writing drops those low bits: {200, 100, 50} in 565 becomes 25, 25, 6,
 // so 0xC800 + 0x320 + 6 = 0xCB26. In 555 green is 12, giving 0x6586. The 555 write clears the
-// unused top bit, while the 32-bit writes keep the top byte 0x40.
+// unused top bit, while the 32-bit writes keep the top byte 0x40. The green and blue rows write
+// bytes whose low bits must vanish: 7 becomes 0, and green 103 becomes 25 in 565 (0x0320) but 12 in
+// 555 (0x0180); blue 55 becomes 6 in both.
 const PixelCase kPixelCases[] = {
     {"565 white",
      BitmapClass::Bits16,
      softdd::Layout::Rgb565,
      0xFFFF,
+     0x0000,
      {248, 252, 248},
      {255, 255, 255},
      0xFFFF},
-    {"565 red", BitmapClass::Bits16, softdd::Layout::Rgb565, 0xF800, {248, 0, 0}, {200, 100, 50}, 0xCB26},
+    {"565 red",
+     BitmapClass::Bits16,
+     softdd::Layout::Rgb565,
+     0xF800,
+     0x07FF,
+     {248, 0, 0},
+     {200, 100, 50},
+     0xCB26},
+    {"565 green",
+     BitmapClass::Bits16,
+     softdd::Layout::Rgb565,
+     0x07E0,
+     0xF81F,
+     {0, 252, 0},
+     {7, 103, 7},
+     0x0320},
+    {"565 blue",
+     BitmapClass::Bits16,
+     softdd::Layout::Rgb565,
+     0x001F,
+     0xFFE0,
+     {0, 0, 248},
+     {7, 3, 55},
+     0x0006},
     {"555 white",
      BitmapClass::Bits16,
      softdd::Layout::Rgb555,
      0xFFFF,
+     0x0000,
      {248, 248, 248},
      {255, 255, 255},
      0x7FFF},
-    {"555 red", BitmapClass::Bits16, softdd::Layout::Rgb555, 0x7C00, {248, 0, 0}, {200, 100, 50}, 0x6586},
-    {"24", BitmapClass::Bits24, softdd::Layout::Rgb565, 0x302010, {0x30, 0x20, 0x10}, {1, 2, 3}, 0x010203},
+    {"555 red",
+     BitmapClass::Bits16,
+     softdd::Layout::Rgb555,
+     0x7C00,
+     0x03FF,
+     {248, 0, 0},
+     {200, 100, 50},
+     0x6586},
+    {"555 green",
+     BitmapClass::Bits16,
+     softdd::Layout::Rgb555,
+     0x03E0,
+     0x7C1F,
+     {0, 248, 0},
+     {7, 103, 7},
+     0x0180},
+    {"555 blue",
+     BitmapClass::Bits16,
+     softdd::Layout::Rgb555,
+     0x001F,
+     0x7FE0,
+     {0, 0, 248},
+     {7, 7, 55},
+     0x0006},
+    {"24",
+     BitmapClass::Bits24,
+     softdd::Layout::Rgb565,
+     0x302010,
+     0x605040,
+     {0x30, 0x20, 0x10},
+     {1, 2, 3},
+     0x010203},
     {"32",
      BitmapClass::Bits32,
      softdd::Layout::Rgb565,
      0x40302010,
+     0x80706050,
      {0x30, 0x20, 0x10},
      {1, 2, 3},
      0x40010203},
@@ -64,6 +123,7 @@
      BitmapClass::Bits32Mmx,
      softdd::Layout::Rgb565,
      0x40302010,
+     0x80706050,
      {0x30, 0x20, 0x10},
      {1, 2, 3},
      0x40010203},
@@ -75,36 +135,58 @@
     *os << c.name;
 }
 
-class PixelAccess : public BitmapFixture, public ::testing::WithParamInterface<PixelCase> {};
+class PixelAccess : public BitmapFixture, public ::testing::WithParamInterface<PixelCase> {
+protected:
+    static constexpr int kWidth = 5;
+    static constexpr int kHeight = 3;
+
+    // Brings up the case's device and makes a blank bitmap of the case's class.
+    gfxBitmapDD7* makeForCase() {
+        const PixelCase& c = GetParam();
+        bringUp(depthOf(c.bitmapClass), c.layout);
+        return makeCreated(c.bitmapClass, kWidth, kHeight);
+    }
+    // Puts the case's stored value at (x, y) and its surrounding value everywhere else, so that an
+    // access to any other pixel shows. Returns what the surface then holds.
+    std::vector<uint32_t> markPixel(IDirectDrawSurface7* surface, int x, int y) {
+        const PixelCase& c = GetParam();
+        fillRaw(surface, c.around);
+        writeRaw(surface, x, y, c.stored);
+        return readAll(surface);
+    }
+};
 
 TEST_P(PixelAccess, ReadsAndWritesOnePixelOfTheLockedSurface) {
     const PixelCase& c = GetParam();
-    bringUp(depthOf(c.bitmapClass), c.layout);
-    gfxBitmapDD7* bitmap = makeCreated(c.bitmapClass, 5, 3);
+    gfxBitmapDD7* bitmap = makeForCase();
     IDirectDrawSurface7* surface = BitmapFields::surface(bitmap);
-    fillRaw(surface, c.stored);
-    const std::vector<uint32_t> before = readAll(surface);
-
-    bitmap->lock(nullptr);
-    uint8_t rgb[3] = {0, 0, 0};
-    bitmap->getPixel(2, 1, rgb);
-    EXPECT_THAT(rgb, ElementsAreArray(c.read));
-    bitmap->setPixel(2, 1, c.write);
-    bitmap->unlock();
-
-    std::vector<uint32_t> expected = before;
-    // The pixels are listed row by row without padding, so (2, 1) in a surface 5 wide is entry 7.
-    expected[1 * 5 + 2] = c.written;
-    EXPECT_EQ(readAll(surface), expected) << "only the pixel's own bytes change";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            std::vector<uint32_t> expected = markPixel(surface, x, y);
+
+            bitmap->lock(nullptr);
+            uint8_t rgb[3] = {0, 0, 0};
+            bitmap->getPixel(x, y, rgb);
+            EXPECT_THAT(rgb, ElementsAreArray(c.read));
+            bitmap->setPixel(x, y, c.write);
+            bitmap->unlock();
+
+            // The pixels are listed row by row without padding, so (2, 1) in a surface 5 wide is
+            // entry 7.
+            expected[static_cast<std::size_t>(y * kWidth + x)] = c.written;
+            EXPECT_EQ(readAll(surface), expected) << "only the pixel's own bytes change";
+        }
+    }
 }
 
 TEST_P(PixelAccess, PositionsOutsideTheBitmapDoNothing) {
     const PixelCase& c = GetParam();
-    bringUp(depthOf(c.bitmapClass), c.layout);
-    gfxBitmapDD7* bitmap = makeCreated(c.bitmapClass, 5, 3);
+    gfxBitmapDD7* bitmap = makeForCase();
     IDirectDrawSurface7* surface = BitmapFields::surface(bitmap);
-    fillRaw(surface, c.stored);
-    const std::vector<uint32_t> before = readAll(surface);
+    // The surrounding value differs from the written one in every case, so a stray write shows even
+    // where stored and written are equal.
+    const std::vector<uint32_t> before = markPixel(surface, 2, 1);
 
     bitmap->lock(nullptr);
     // One step past each edge, then the extreme int values, where computing an offset before the
@@ -154,6 +236,29 @@
     EXPECT_THAT(b, ElementsAre(0x01, 0x02, 0x03));
     wide->unlock();
     narrow->unlock();
+}
+
+// The same for writes, checked with raw reads: a getPixel with the same wrong pitch would find a
+// misplaced pixel again and hide the mistake.
+TEST_F(PixelRows, EachBitmapWritesItsOwnRowsWhileBothAreLocked) {
+    bringUp(24);
+    gfxBitmapDD7* narrow = makeCreated(BitmapClass::Bits24, 3, 4);
+    gfxBitmapDD7* wide = makeCreated(BitmapClass::Bits24, 50, 4);
+    fillRaw(BitmapFields::surface(narrow), 0x302010);
+    fillRaw(BitmapFields::surface(wide), 0x605040);
+    std::vector<uint32_t> narrowExpected = readAll(BitmapFields::surface(narrow));
+    std::vector<uint32_t> wideExpected = readAll(BitmapFields::surface(wide));
+    const uint8_t a[3] = {0x0A, 0x0B, 0x0C}, b[3] = {0x01, 0x02, 0x03};
+    narrow->lock(nullptr);
+    wide->lock(nullptr);
+    narrow->setPixel(1, 2, a);
+    wide->setPixel(1, 2, b);
+    wide->unlock();
+    narrow->unlock();
+    narrowExpected[2 * 3 + 1] = 0x0A0B0C;
+    wideExpected[2 * 50 + 1] = 0x010203;
+    EXPECT_EQ(readAll(BitmapFields::surface(narrow)), narrowExpected);
+    EXPECT_EQ(readAll(BitmapFields::surface(wide)), wideExpected);
 }
 
 // ---- createBitmap -------------------------------------------------------------------------------
